Simplify how the RegistryFile fixture replaces its VX_REGISTRY setting. Today UseRegistry needs two ordered statements and a warning about what breaks if the first one is dropped, plus a heap allocation for a single guard. The variable must still be set and restored exactly as now.

UseRegistry swaps one ScopedEnv guard for another in two statements: it resets registryVariable_, then assigns the result of std::make_unique. The order matters because ScopedEnv records the current value of VX_REGISTRY in its constructor and puts that value back in its destructor. If the reset were lost, the new guard would be built while the old one still lived, and the old destructor would then overwrite the new setting. Most of the comment exists to protect that one line from a well-meant cleanup.

The unique_ptr is there only because the guard starts out absent and ScopedEnv can be neither copied nor assigned. std::optional covers both needs: it starts empty, and its emplace destroys any contained value before it constructs the new one in place. The required order then comes from a single call, and the heap allocation goes away. Giving ScopedEnv an assignment operator would be another route, but it would change a shared helper for the sake of one fixture. The include of memory gives way to optional, since the pointer member is what needed it.

Suppose VX_REGISTRY is unset before the test. SetUp calls UseRegistry, so the first guard records "unset" and points the variable at registry.txt. On a second call, the present code unsets the variable through the reset, and the new guard again records "unset" and sets the path. With emplace the second call goes through the same states, and destroying the fixture leaves the variable unset in both versions.

One detail does shift: WriteFile now runs before the old guard is destroyed, because it is an argument of emplace. That is harmless, since WriteFile builds its path from the test's folder and does not consult VX_REGISTRY. The member still lives as long as the fixture object, so its comment stays true. The behaviour to pin down is a second UseRegistry call within one test, after which a newly opened key must show the new text.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,19 +59,16 @@
         TempFolderTest::SetUp();
         UseRegistry(kRegistryText);
     }
-    // The old guard is reset first so that it restores the variable before the new guard records
-    // it. Without the reset, the new guard would be built while the old one still lived, and the
-    // old one's destructor during assignment would put the earlier value back over the new file
-    // name. WriteFile overwrites the same registry.txt each time.
+    // emplace destroys the old guard before it builds the new one, so the variable is restored
+    // before the new guard records it. WriteFile overwrites the same registry.txt each time.
     void UseRegistry(const std::string& text) {
-        registryVariable_.reset();
-        registryVariable_ = std::make_unique<ostest::ScopedEnv>("VX_REGISTRY", WriteFile("registry.txt", text));
+        registryVariable_.emplace("VX_REGISTRY", WriteFile("registry.txt", text));
     }
 
 private:
     // Holds the variable setting for as long as the fixture object lives, which is after TearDown
     // has removed the folder.
-    std::unique_ptr<ostest::ScopedEnv> registryVariable_;
+    std::optional<ostest::ScopedEnv> registryVariable_;
 };
 
 TEST_F(RegistryFile, ReadsValuesWithoutRegardToCaseOfKeysAndNames) {
